When the JSON writer rejects a NaN or infinite number, a caller that writes another value in its place, such as null, gets a stray comma and broken JSON. The substitute value should take the rejected number's place, in arrays and after keys alike.

Number calls Place before AppendNumber has decided whether the value can be written. By the time NaN or an infinity is refused, Place has already put down any comma and line break and cleared after_key_. The writer therefore behaves as if a value had been written, and the next value gets a separator of its own. In the compact layout, an array holding 1, then a refused NaN, then Null() comes out as [1,,null]. A key "a" followed by a refused number and Null() comes out as {"a":,null}. Neither is valid JSON.

The contract for Number says that a failure writes nothing of the value, but that what came before it, such as a separator, stays written. I keep to that, so checking the number before calling Place is not my choice, since the comma would then no longer appear. Instead I let Number set after_key_ again when AppendNumber returns an error. That flag already makes Place return without writing a separator, which is exactly what a substitute value needs. The two examples then give [1,null] and {"a":null}. The text right after the failure itself is the same as today.

The flag now has a second reason to be set, and that creates one new risk. A caller may close the container straight after the failure. The flag would then survive into the parent, and the parent's next value would lose its comma. Close therefore clears it. When the refused number follows another element of an array, a stray comma before the closing bracket remains in that case, as it does now, because the separator stays written. The two comments in json_writer.cpp that tie the flag to keys alone need the wider meaning too.

A test should pin down the substitute value both in an array and after a key, and also in the indented layout, where the line break must not be doubled. It should also cover a nested array whose first number fails and which is then closed, followed by 2 in the outer array. The compact result should be [[],2], which fails if Close does not clear the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of calls into JSON text appended to one string. Place runs ahead of each value
  * and key and picks the comma and line break from two pieces of state: one letter per open
- * container, and a flag saying that a key was just written. Starting a container pushes a letter,
+ * container, and a flag saying that the place of the next value is ready, because a key was just
+ * written or Number refused the value meant for it. Starting a container pushes a letter,
  * Close pops it. The text and number functions below use none of that state, so they also serve a
  * plain string, and they rely on the UTF-8 helpers for finding and decoding characters.
  */
@@ -23,7 +24,8 @@
 }
 
 void Writer::Place() {
-  // The key already brought the comma and line break, so its value gets neither.
+  // The key, or a Number that failed, already brought the comma and line break, so the value gets
+  // neither.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -38,6 +40,9 @@
   // Read before the pop; an empty container closes on its opening line, giving {} or [].
   const bool members = open_.back() == 'm';
   open_.pop_back();
+  // A failed Number may have left a place ready in this container; the parent's next value needs
+  // its own.
+  after_key_ = false;
   if (members && layout_ == Layout::kIndented) NewLine(open_.size());
   out_ += bracket;
 }
@@ -54,7 +59,11 @@
 
 Error Writer::Number(double d, std::optional<int64_t> integer) {
   Place();
-  return AppendNumber(d, integer, out_);
+  Error err = AppendNumber(d, integer, out_);
+  // What Place wrote stays written, so the place is kept ready for the value that the caller
+  // writes instead; a second separator would break the JSON.
+  if (err) after_key_ = true;
+  return err;
 }
 
 void Writer::String(std::string_view s) {
